The tests for RecordsetModell barely check what the model tells its views about changes. A dataChanged that names the wrong row or covers too few columns still passes, and nothing checks that a reset is announced when a recordset is bound, detached or requeried. A grid relies on these announcements to repaint the right cells, so such a fault would leave stale data on screen unnoticed. The tests should pin down which rows are announced and in what order, including changes to the first and last row, and that changes nobody has reported stay silent.

The gap is easiest to see at the edit of row 3. The test calls m.ZeileGeaendert(3), expects geaendert.count() to be 1, and then reads index (3, 1) and expects "Geändert". The count says that some dataChanged arrived, but not which cells it named. The read does not help either, because the header says that values are read lazily through Recordset::WertAn. The new text therefore probably comes back whether or not the signal was right.

Here is a concrete fault. Suppose ZeileGeaendert(3) emitted dataChanged for row 4. Under the present checks the count is 1 and index (3, 1) still reads "Geändert", so the test passes. In a real grid, row 3 would keep its old text until something else repaints it. The same holds for a signal that names row 3 but only column 0, since the changed name sits in column 1.

Resets are weaker still. The test creates spies for rowsInserted, rowsRemoved and dataChanged, but none for modelReset. After SetzeRecordset(nullptr) it checks that rowCount() is 0 and that data for index (0, 0) is invalid. Both would hold if the model dropped its recordset without telling anyone, yet an attached view would go on believing in rows that no longer exist. The header promises that SetzeRecordset resets the model, so that promise deserves a check.

QAbstractItemModelTester covers part of this, but not all of it. It watches the model's consistency and probably compares the neighbours of inserted and removed rows. It cannot know which row the caller meant to report as changed, though. Only the test knows that it edited row 3, so the expectation has to live in the test.

One option is to read the arguments out of each QSignalSpy. That works for a single signal, but every check then needs takeFirst, at and a conversion from QVariant, and dataChanged needs this for two QModelIndex values. Separate spies also lose the order between different signals. The order matters here, because one test performs several changes in a row and a view processes the announcements one after another.

I prefer a small recorder, Signalprotokoll, that connects to the four signals and writes one line of text for each. A removal of row 10 becomes "rowsRemoved 10-10", and the edit becomes "dataChanged 3-3, Spalten 0-5". Using Qt's own signal names keeps the lines recognisable. Abholen returns the collected text as a std::string and empties the list, so each comparison covers just the signals since the previous one, and gtest prints a readable difference when it fails.

The lambdas capture this, so lifetime needs some care. The connections use a QObject member as their context, which disconnects them when the recorder goes away. That member is declared after the list and is therefore destroyed first, so no lambda can reach a destroyed list. The QObject member also makes the recorder non-copyable, which rules out a copy whose lambdas would write into another object.

With the recorder in place, the sequence up to the edit has to read "rowsInserted 300-300", "rowsRemoved 10-10" and "dataChanged 3-3, Spalten 0-5", in that order. The fixture starts with 300 rows, so the appended row has index 300. For the faulty signal from above the last line would be "dataChanged 4-4, Spalten 0-5", and the comparison would fail. The existing count on geaendert stays, because it does no harm and nothing should be loosened.

The column range follows from the interface. ZeileGeaendert receives only a row number, so the model cannot know which fields were written and has to announce the whole row. The table has six columns, hence 0 to 5. If the model later learned to announce single columns, this expectation would have to be revisited, but a narrower range without such information would be a fault today.

For the rest of that test I expect two resets, one from AllesNeu after the requery and one from SetzeRecordset(nullptr). The header describes AllesNeu as the call after a requery or a rebind, and since a rebind can change the columns too, a reset is the fitting announcement. I infer this from the interface and have not confirmed it in the implementation, so this expectation still has to be checked against it. In RollenUndFormate the recorder starts before the binding, and the log should hold a single modelReset at the end, after all the reads of roles and formats.

The edges deserve their own test, because off-by-one faults in ranges show up at the first and last row. Deleting row 0 of 300 leaves 299 rows, and index 0 then reads "Name 1". The last row now has index 298, and deleting it leaves 298 rows with "Name 298" at index 297. The model keeps m_entfernt for the row that is already gone while it announces a removal, so removals at both ends also exercise that mapping under the tester.

The same test then appends a row, which again gets index 298, and edits that row. A row added through the recordset stays in it until Requery, so it can be edited through the same recordset. The four expected lines are a removal at 0, a removal at 298, an insertion at 298 and a change at 298. Since the last three share one row number, the signal names and their order are what separate them.

The last case is silence. The model does not watch the recordset, and callers report each change themselves. I want that contract pinned, because a model that also announced changes on its own would make views process them twice. So the test edits row 7, moves to the last record and expects an empty log. Only after ZeileGeaendert(7) should a line appear, and it must name row 7 although the current record is elsewhere by then.

Nothing in the model or its interface has to change for this, and the AnzeigeText cases are unaffected. The comment at the head of the tests should say that rows and order are now checked. The recorder deliberately listens to only four signals. Layout and column signals are not recorded, so these comparisons say nothing about them, and another connection can be added if the model ever starts to use them.

@@ -3,8 +3,8 @@
  * QAbstractItemModelTester; a temporary message handler routes the tester's complaints into a
  * shared list, which must be empty at the end. The fixture fills an in-memory table with 300
  * payments and opens a dynaset over them. The tests check roles and display formats, the signals
- * the model emits when told of added, removed, changed or requeried rows, and the static
- * AnzeigeText formatter for each field type.
+ * the model emits when told of added, removed, changed or requeried rows (which rows they name,
+ * and in which order), and the static AnzeigeText formatter for each field type.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,45 @@
   ~Modellpruefung() { qInstallMessageHandler(alt); }
   QtMessageHandler alt;
   QAbstractItemModelTester tester;
+};
+
+// Writes down what the model announces to its views, one line per signal in the order of arrival:
+// "modelReset", "rowsInserted 300-300", "rowsRemoved 10-10", "dataChanged 3-3, Spalten 0-5".
+// Other signals are not recorded.
+struct Signalprotokoll {
+  explicit Signalprotokoll(QAbstractItemModel* m) {
+    QObject::connect(m, &QAbstractItemModel::modelReset, &empfaenger,
+                     [this]() { eintraege << QStringLiteral("modelReset"); });
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, &empfaenger,
+                     [this](const QModelIndex&, int von, int bis) {
+                       ZeilenNotieren(QStringLiteral("rowsInserted"), von, bis);
+                     });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, &empfaenger,
+                     [this](const QModelIndex&, int von, int bis) {
+                       ZeilenNotieren(QStringLiteral("rowsRemoved"), von, bis);
+                     });
+    QObject::connect(m, &QAbstractItemModel::dataChanged, &empfaenger,
+                     [this](const QModelIndex& von, const QModelIndex& bis) {
+                       eintraege << QStringLiteral("dataChanged %1-%2, Spalten %3-%4")
+                                        .arg(von.row())
+                                        .arg(bis.row())
+                                        .arg(von.column())
+                                        .arg(bis.column());
+                     });
+  }
+  void ZeilenNotieren(const QString& name, int von, int bis) {
+    eintraege << QStringLiteral("%1 %2-%3").arg(name).arg(von).arg(bis);
+  }
+  // The lines since the last call, joined by line feeds; the list is empty afterwards.
+  std::string Abholen() {
+    const std::string text = eintraege.join(QLatin1Char('\n')).toStdString();
+    eintraege.clear();
+    return text;
+  }
+  QStringList eintraege;
+  // Context of the connections. Declared last, so it is destroyed first and ends them while the
+  // list still exists.
+  QObject empfaenger;
 };
 
 class RecordsetModellTest : public ::testing::Test {
@@ -72,6 +111,7 @@
   RecordsetModell m;
   Modellpruefung pruefer(&m);
   EXPECT_EQ(m.rowCount(), 0);
+  Signalprotokoll protokoll(&m);
   m.SetzeRecordset(rs.get());
   EXPECT_EQ(m.rowCount(), 300);
   EXPECT_EQ(m.columnCount(), 6);
@@ -89,6 +129,8 @@
   EXPECT_EQ(m.data(m.index(5, 1), Qt::DisplayRole).toString(), QStringLiteral("Name 5"));
   // Double uses the decimal comma as well: 1.5 shows as 1,5.
   EXPECT_EQ(m.data(m.index(5, 5), Qt::DisplayRole).toString(), QStringLiteral("1,5"));
+  // Binding resets the model once; reading values announces nothing.
+  EXPECT_EQ(protokoll.Abholen(), "modelReset");
   EXPECT_TRUE(Befunde().isEmpty()) << Befunde().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -99,6 +141,7 @@
   QSignalSpy eingefuegt(&m, &QAbstractItemModel::rowsInserted);
   QSignalSpy entfernt(&m, &QAbstractItemModel::rowsRemoved);
   QSignalSpy geaendert(&m, &QAbstractItemModel::dataChanged);
+  Signalprotokoll protokoll(&m);
   ASSERT_TRUE(rs->AddNew().Ok());
   ASSERT_TRUE(rs->Setzen(QStringLiteral("Name"), QStringLiteral("Neu")).Ok());
   ASSERT_TRUE(rs->Update().Ok());
@@ -123,6 +166,11 @@
   ASSERT_TRUE(rs->Update().Ok());
   m.ZeileGeaendert(3);
   EXPECT_EQ(geaendert.count(), 1);
+  // ZeileGeaendert knows only the row, so the signal has to cover all six columns.
+  EXPECT_EQ(protokoll.Abholen(),
+            "rowsInserted 300-300\n"
+            "rowsRemoved 10-10\n"
+            "dataChanged 3-3, Spalten 0-5");
   EXPECT_EQ(m.data(m.index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("Geändert"));
   // ZahlungNr < 11 leaves ids 1 to 10, i.e. ten rows. The model only learns of the new row set
   // through AllesNeu.
@@ -134,6 +182,63 @@
   m.SetzeRecordset(nullptr);
   EXPECT_EQ(m.rowCount(), 0);
   EXPECT_FALSE(m.data(m.index(0, 0), Qt::DisplayRole).isValid());
+  // One reset from AllesNeu, one from detaching the recordset.
+  EXPECT_EQ(protokoll.Abholen(), "modelReset\nmodelReset");
+  EXPECT_TRUE(Befunde().isEmpty()) << Befunde().join(QLatin1Char('\n')).toStdString();
+}
+
+// The same changes at the first and the last row, where a range is most easily off by one.
+TEST_F(RecordsetModellTest, AenderungenAmRand) {
+  RecordsetModell m;
+  Modellpruefung pruefer(&m);
+  m.SetzeRecordset(rs.get());
+  Signalprotokoll protokoll(&m);
+  rs->SetAbsolutePosition(0);
+  ASSERT_TRUE(rs->Delete().Ok());
+  m.ZeileEntfernt(0);
+  EXPECT_EQ(m.rowCount(), 299);
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Name 1"));
+  // "Name 299" has moved up to index 298 and is still the last row.
+  rs->SetAbsolutePosition(298);
+  ASSERT_TRUE(rs->Delete().Ok());
+  m.ZeileEntfernt(298);
+  EXPECT_EQ(m.rowCount(), 298);
+  EXPECT_EQ(m.data(m.index(297, 1), Qt::DisplayRole).toString(), QStringLiteral("Name 298"));
+  ASSERT_TRUE(rs->AddNew().Ok());
+  ASSERT_TRUE(rs->Setzen(QStringLiteral("Name"), QStringLiteral("Neu")).Ok());
+  ASSERT_TRUE(rs->Update().Ok());
+  m.ZeileAngefuegt();
+  EXPECT_EQ(m.rowCount(), 299);
+  // The appended row can be edited without a Requery.
+  rs->SetAbsolutePosition(298);
+  ASSERT_TRUE(rs->Edit().Ok());
+  ASSERT_TRUE(rs->Setzen(QStringLiteral("Name"), QStringLiteral("Neu geändert")).Ok());
+  ASSERT_TRUE(rs->Update().Ok());
+  m.ZeileGeaendert(298);
+  EXPECT_EQ(m.data(m.index(298, 1), Qt::DisplayRole).toString(), QStringLiteral("Neu geändert"));
+  EXPECT_EQ(protokoll.Abholen(),
+            "rowsRemoved 0-0\n"
+            "rowsRemoved 298-298\n"
+            "rowsInserted 298-298\n"
+            "dataChanged 298-298, Spalten 0-5");
+  EXPECT_TRUE(Befunde().isEmpty()) << Befunde().join(QLatin1Char('\n')).toStdString();
+}
+
+// Edits and moves of the recordset stay silent until the caller reports the changed row.
+TEST_F(RecordsetModellTest, SignalErstNachMeldung) {
+  RecordsetModell m;
+  Modellpruefung pruefer(&m);
+  m.SetzeRecordset(rs.get());
+  Signalprotokoll protokoll(&m);
+  rs->SetAbsolutePosition(7);
+  ASSERT_TRUE(rs->Edit().Ok());
+  ASSERT_TRUE(rs->Setzen(QStringLiteral("Name"), QStringLiteral("Still")).Ok());
+  ASSERT_TRUE(rs->Update().Ok());
+  rs->MoveLast();
+  EXPECT_TRUE(protokoll.eintraege.isEmpty());
+  // The reported row counts, not the current record.
+  m.ZeileGeaendert(7);
+  EXPECT_EQ(protokoll.Abholen(), "dataChanged 7-7, Spalten 0-5");
   EXPECT_TRUE(Befunde().isEmpty()) << Befunde().join(QLatin1Char('\n')).toStdString();
 }
 
